Progress line: show large downloads in gigabytes

The progress line stops at megabytes, so a download with a total of 1,500,000,000 bytes reads "450 / 1500 MB". The download estimate for the same size already reads "1.50 GB", so one update is described in two units.

When the total reaches 1,000,000,000 bytes, the progress line should give both sizes in gigabytes with two decimals, for example "0.45 / 1.50 GB", and with a decimal comma in Russian. It should switch at the same size as the estimate. Smaller totals, the speed and the estimate's own texts must stay as they are.

progress_text chooses between two units. If kilobytes(total) is below kKilobytesShown it prints whole kilobytes, and for any larger total it prints whole megabytes. download_size_text has a third step: once its megabytes value reaches 1000.0, it prints gigabytes with two decimals. So the two functions agree on kilobytes and on ordinary megabyte sizes, and they diverge from 1,000,000,000 bytes upwards. The worker fills the download_size field through download_size_text and passes byte counts to ProgressReporter::report, so a person can probably read both texts during the same update.

Take done = 450,000,000, total = 1,500,000,000 and a speed of 3.4 MB/s in English. The present lines format 450 and 1500 with "{:.0f}", so the sizes read "450 / 1500 MB", while download_size_text(1,500,000,000) gives "1.50 GB". With a gigabyte branch the sizes read "0.45 / 1.50 GB", and the speed after the middle dot is still "3.4 MB/s". In Russian the same sizes become "0,45 / 1,50 ГБ".

The smallest solution is to copy the 1000.0 comparison into progress_text. I prefer not to, because the disagreement exists precisely because each function decides its unit for itself. A small SizeUnit enum and a size_unit function in the anonymous namespace put both limits in one place, and both functions ask it. The megabytes and gigabytes conversions go there too, so the division by 1'000'000.0 is not repeated for every size argument. None of this needs a declaration in the header.

The total still picks the unit for both figures, as the comment above the branch says. Choosing a unit for each figure separately would give something like "450 MB / 1.50 GB", which is harder to compare and changes shape halfway through a download. The cost of sharing the unit is that a small done looks coarse: 2,000,000 bytes of 1,500,000,000 reads "0.00 / 1.50 GB". Two decimals mean steps of 10 MB, where whole megabytes move in steps of 1 MB. I accept that, because the fraction handed to the sink is computed from the raw byte counts and does not depend on the text. One decimal would make the steps 100 MB and would no longer match the estimate's "1.50 GB".

The exact limit needs a decision, because the megabyte figures are rounded. A total of 999,700,000 bytes prints as "1000 MB" today. Switching on the rounded figure would avoid that, but the line would then say "1.00 GB" while the estimate for the same bytes says "999.7 MB". Agreement with the estimate is the point of this change, so I use the estimate's own test, the unrounded megabyte value against 1000. The total of 999,700,000 bytes therefore keeps its "1000 MB", and 1,000,000,000 bytes is the first total that reads "1.00 GB".

download_size_text must not change its output. Its order stays the same: the kilobyte check on the rounded value comes first, then the comparison with 1000 megabytes. I also keep the gigabyte value as megabytes divided by 1000.0 instead of dividing the bytes by a billion in one step, so the floating-point operations are the same ones and no borderline rounding can move.

The decimal comma matters in the new branch. The megabyte branch of progress_text skips localised because whole numbers have no decimal point, and that remains correct there. The gigabyte figures do have one, so that string has to go through localised. The function replaces every '.' in the string, which handles both figures at once, and neither the separator nor the unit text contains a full stop.

Tests should pin progress_text at 999,999,999 and 1,000,000,000 bytes of total, so that the limit is fixed on both sides, and the 450,000,000 of 1,500,000,000 example in both languages. One case with a very small done would record that "0.00" is intended. The same boundary sizes through download_size_text would show that its texts are untouched. It still has to be checked whether an existing progress_text case uses a total of 1,000,000,000 bytes or more, since that expectation would have to name gigabytes.

@@ -1,6 +1,7 @@
 /*
  * Formats byte counts and speeds in decimal units for the display language, and throttles download
- * reports before they reach the window. ProgressReporter keeps a mutex-guarded deque of
+ * reports before they reach the window. A size reads in kilobytes, megabytes or gigabytes, and the
+ * total picks the unit of a progress line. ProgressReporter keeps a mutex-guarded deque of
  * timestamped byte counts. Each report may append to it, and the speed comes from the bytes added
  * since the sample at the start of a roughly one-second window. The fraction and text are handed
  * to the sink after the lock is released. stage_view maps an update stage to its headline and its
@@ -32,18 +33,37 @@
 std::uint64_t kilobytes(std::uint64_t bytes) { return (bytes + 500) / 1000; }
 constexpr std::uint64_t kKilobytesShown = 1000;
 
+// Unrounded megabytes; below this a size that is past kilobytes reads in megabytes.
+double megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / 1'000'000.0; }
+constexpr double kMegabytesShown = 1000.0;
+
+double gigabytes(std::uint64_t bytes) { return megabytes(bytes) / 1000.0; }
+
+enum class SizeUnit { Kilobytes, Megabytes, Gigabytes };
+
+// The unit a size reads in, the same for the download estimate and the progress line.
+SizeUnit size_unit(std::uint64_t bytes) {
+  if (kilobytes(bytes) < kKilobytesShown) return SizeUnit::Kilobytes;
+  return megabytes(bytes) < kMegabytesShown ? SizeUnit::Megabytes : SizeUnit::Gigabytes;
+}
+
 }  // namespace
 
 std::string progress_text(std::uint64_t done, std::uint64_t total, double mb_per_s) {
   std::string sizes;
   // The total alone picks the unit, so both figures share it, for example 120,000 of 800,000 bytes
   // gives "120 / 800 kB".
-  if (kilobytes(total) < kKilobytesShown) {
+  const SizeUnit unit = size_unit(total);
+  if (unit == SizeUnit::Kilobytes) {
     sizes = fmt::format("{} / {} {}", kilobytes(done), kilobytes(total), engine::pick(texts::kUnitKilobytes));
+  } else if (unit == SizeUnit::Megabytes) {
+    // Whole megabytes have no decimal point, so no localising is needed.
+    sizes = fmt::format("{:.0f} / {:.0f} {}", megabytes(done), megabytes(total), engine::pick(texts::kUnitMegabytes));
   } else {
-    // Whole megabytes have no decimal point, so no localising is needed.
-    sizes = fmt::format("{:.0f} / {:.0f} {}", static_cast<double>(done) / 1'000'000.0,
-                        static_cast<double>(total) / 1'000'000.0, engine::pick(texts::kUnitMegabytes));
+    // Two decimals as in the download estimate: 450,000,000 of 1,500,000,000 bytes gives
+    // "0.45 / 1.50 GB".
+    sizes = localised(
+        fmt::format("{:.2f} / {:.2f} {}", gigabytes(done), gigabytes(total), engine::pick(texts::kUnitGigabytes)));
   }
   // The threshold uses the rounded value: 0.9996 MB/s rounds to 1000 kB/s and is shown as "1.0
   // MB/s".
@@ -56,14 +76,14 @@
 }
 
 std::string download_size_text(std::uint64_t bytes) {
-  if (kilobytes(bytes) < kKilobytesShown)
+  const SizeUnit unit = size_unit(bytes);
+  if (unit == SizeUnit::Kilobytes)
     return fmt::format("{} {}", kilobytes(bytes), engine::pick(texts::kUnitKilobytes));
-  const double megabytes = static_cast<double>(bytes) / 1'000'000.0;
   // 999,600 bytes rounds to 1000 kB and is shown as "1.0 MB", while 1,500,000,000 bytes is 1500 MB
   // and is shown as "1.50 GB".
-  if (megabytes >= 1000.0)
-    return localised(fmt::format("{:.2f} {}", megabytes / 1000.0, engine::pick(texts::kUnitGigabytes)));
-  return localised(fmt::format("{:.1f} {}", megabytes, engine::pick(texts::kUnitMegabytes)));
+  if (unit == SizeUnit::Gigabytes)
+    return localised(fmt::format("{:.2f} {}", gigabytes(bytes), engine::pick(texts::kUnitGigabytes)));
+  return localised(fmt::format("{:.1f} {}", megabytes(bytes), engine::pick(texts::kUnitMegabytes)));
 }
 
 ProgressReporter::ProgressReporter(Sink sink, Clock clock) : sink_(std::move(sink)), clock_(std::move(clock)) {
